The two archive cases in WriteCases each spell out the same Modgen.dat setup, and each converts the whole listing to rows only to use the first. State the shared setup and the row lookup once, so the two cases cannot drift apart. What both cases prepare, run and expect must stay the same.

The "extracted member" and "rebuilt archive" cases both start from the same input: TwoMemberArchive() written to Modgen.dat in the scratch folder. Each case has its own lambda containing that WriteFile call, so a change to the archive's name in the setup has to be made twice. Both cases also call Rows("Modgen.dat")[0]. Rows builds a vector with one ArchiveRow per entry, and both callers throw away everything but the first element.

I want one function that lays out the archive and one that returns the first member's row. The "extracted member" case needs nothing else in its folder, so the layout function can serve directly as its Prepare: it takes the folder as a const std::string& and returns void, which is what the std::function member expects. The "rebuilt archive" case also needs hero.s17, so it keeps a lambda that calls the shared function and then writes that file. Folding hero.s17 into the shared setup would be shorter, but it would put an unrelated file in the extraction folder. I also prefer a first-row function to keeping Rows, because no index other than 0 is used in these cases.

Take the folder "/tmp/x". Today both lambdas write "/tmp/x/Modgen.dat" from TwoMemberArchive(), and afterwards both cases reach the same call through the shared function. For a listing with two entries, Rows creates two ArchiveRow values and [0] selects the first. The new function passes only the first entry to ArchiveRow::FromEntry and gets the same name, start and finish. FromEntry returns its row by value, so nothing refers to the temporary listing once the function returns.

An empty listing is no valid input for either form: [0] on an empty vector and front() on an empty vector both have undefined behaviour, so the precondition does not change. The lookup must still happen inside Run, because the relative name Modgen.dat only resolves once the scratch folder is the current folder. RowIndex 1 and MemberCount 2 still describe the selected row. No new check is needed, since the tests that loop over WriteCases() already run both cases.

@@ -74,11 +74,14 @@
         .Build();
 }
 
-std::vector<kiv::ArchiveRow> Rows(const std::string& archive) {
-    std::vector<kiv::ArchiveRow> rows;
-    for (const kiv::TArchiveEntry& entry : kiv::ListArchive(archive).Entries)
-        rows.push_back(kiv::ArchiveRow::FromEntry(entry));
-    return rows;
+// Lays out the archive that the member operations read.
+void PrepareArchive(const std::string& dir) {
+    kivtest::WriteFile(dir + "/Modgen.dat", TwoMemberArchive());
+}
+
+// The archive's first member, as a listing names it; the archive must have one.
+kiv::ArchiveRow FirstRow(const std::string& archive) {
+    return kiv::ArchiveRow::FromEntry(kiv::ListArchive(archive).Entries.front());
 }
 
 Outcome FromResult(const kiv::OpResult& result) {
@@ -88,20 +91,17 @@
 std::vector<WriteCase> WriteCases() {
     std::vector<WriteCase> cases;
     cases.push_back(
-        {"extracted member", "hero.s16",
-         [](const std::string& dir) {
-             kivtest::WriteFile(dir + "/Modgen.dat", TwoMemberArchive());
-         },
-         [] { return FromResult(kiv::ExtractMember("Modgen.dat", Rows("Modgen.dat")[0])); }});
+        {"extracted member", "hero.s16", PrepareArchive,
+         [] { return FromResult(kiv::ExtractMember("Modgen.dat", FirstRow("Modgen.dat"))); }});
     cases.push_back({"rebuilt archive", "Newgen.dat",
                      [](const std::string& dir) {
-                         kivtest::WriteFile(dir + "/Modgen.dat", TwoMemberArchive());
+                         PrepareArchive(dir);
                          kivtest::WriteFile(dir + "/hero.s17", Pattern(70 * 1024, 3));
                      },
                      [] {
                          kiv::ReplaceRequest request;
                          request.ArchivePath = "Modgen.dat";
-                         request.Row = Rows("Modgen.dat")[0];
+                         request.Row = FirstRow("Modgen.dat");
                          request.RowIndex = 1;
                          request.MemberCount = 2;
                          return FromResult(kiv::ReplaceMember(request));
